The full-text search benchmark measures the search only with a folder filter and an extension filter together. A slow result therefore does not show whether the text match or one of the filters costs the time. We want timings and hit counts for the same common and rare words with no filter, with the folders alone and with the extensions alone. The existing BM_SearchFull cases should keep their names and queries.

BM_SearchFull runs offline_attachment_text_search_full with one fixed pair of filters: the folders INBOX, Archive and Sent, and the extensions ".PDF" and "docx". Its only argument chooses the word, vocabulary()[0] for 0 and vocabulary()[1500] otherwise. The reported time thus always mixes the text match with both filters, and there is no baseline to subtract. If the folder condition became expensive, the number would rise without showing where. The function takes both filters as optional vectors, so leaving one out is an ordinary call, the same way the limit is already passed as std::nullopt.

The direct solution would be a second argument on BM_SearchFull, but that changes the names of its cases: BM_SearchFull/0 would get another component, and results saved under the old name would no longer line up. I prefer to keep BM_SearchFull with its DenseRange(0, 1) and put the missing combinations in a benchmark of their own. Both call a shared function that holds the query choice, the loop, the error handling and the hits counter, so the two sets of numbers differ only in the filters. The folder and extension lists become constants used by both, because a comparison is worthless if the lists drift apart.

Two examples show the effect. BM_SearchFull/0 today searches vocabulary()[0] with three folders and two extensions, and it still does afterwards. For the rare word with the folders alone there is no case today; the new BM_SearchFullFewerFilters/rare:1/filter:1 searches vocabulary()[1500] with the three folders and std::nullopt for the extensions. With filter:0 both are std::nullopt, and with filter:2 only the extensions are set. Two words times three filter choices give six new cases. The fourth combination, both filters, is left to BM_SearchFull rather than measured twice.

There are some small effects to know about. The filter vectors are currently built inside the timed loop, while now they are built before it, so BM_SearchFull no longer times two small vector allocations per search; against a search reported in milliseconds that should be negligible. A --benchmark_filter of plain BM_SearchFull now also selects the new cases, whereas BM_SearchFull/ still selects just the old ones. The hits counter needs care too: the limit stays std::nullopt, for which the search probably applies a default cap, so the common word may report the same count under several filters. The times remain comparable, but equal counts do not prove that a filter had no effect.

No unit test fits here, since this is measurement code. What is worth checking in a run is that all eight cases finish without SkipWithError, and that for the same word no filtered case reports more hits than filter:0. The opening comment speaks of the filtered full search alone, so it has to mention the other combinations as well.

@@ -1,8 +1,8 @@
 // The attachment text index on a real store: a batch of 100 mixed
 // attachments over 50,000 indexed ones (and the outcome writes alone, with
-// the row found by its derived id or by its key columns), the filtered full
-// search over the same index, and the extraction of 20 MiB handed over
-// through the dispatch (time and peak memory).
+// the row found by its derived id or by its key columns), the full search over
+// the same index with both filters, one or none, and the extraction of 20 MiB
+// handed over through the dispatch (time and peak memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,22 +187,40 @@
 }
 BENCHMARK(BM_Write100Outcomes)->ArgName("by_key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Full search with three folders and two extensions; arg 0 a common word,
-// arg 1 a rare one.
-void BM_SearchFull(benchmark::State& state) {
+const std::vector<std::string> kSearchFolders = {"INBOX", "Archive", "Sent"};
+const std::vector<std::string> kSearchExtensions = {".PDF", "docx"};
+
+// Full search narrowed by the filters that are given; the first argument
+// picks the word: 0 a common one, 1 a rare one.
+void run_search_full(benchmark::State& state, const std::optional<std::vector<std::string>>& folders,
+                     const std::optional<std::vector<std::string>>& extensions) {
   IndexedStore& s = indexed();
   const std::string query = vocabulary()[state.range(0) == 0 ? 0 : 1500];
   size_t hits = 0;
   for (auto _ : state) {
-    auto found = offline_attachment_text_search_full(s.store, query, std::nullopt,
-                                                     std::vector<std::string>{"INBOX", "Archive", "Sent"},
-                                                     std::vector<std::string>{".PDF", "docx"});
+    auto found = offline_attachment_text_search_full(s.store, query, std::nullopt, folders, extensions);
     if (!found) state.SkipWithError(found.error().c_str());
     hits = found ? found->size() : 0;
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Both filters: three folders and two extensions.
+void BM_SearchFull(benchmark::State& state) { run_search_full(state, kSearchFolders, kSearchExtensions); }
 BENCHMARK(BM_SearchFull)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same search with no filter (filter 0), the folders alone (1) or the
+// extensions alone (2), to tell the cost of each from that of the text match.
+void BM_SearchFullFewerFilters(benchmark::State& state) {
+  std::optional<std::vector<std::string>> folders, extensions;
+  if (state.range(1) == 1) folders = kSearchFolders;
+  if (state.range(1) == 2) extensions = kSearchExtensions;
+  run_search_full(state, folders, extensions);
+}
+BENCHMARK(BM_SearchFullFewerFilters)
+    ->ArgNames({"rare", "filter"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // 20 MiB of plain text handed over as a JSON array of byte values: parsed
 // into one JSON value as the window's message is, then dispatched. Run it
